The external scorer tests look at pairs mostly one at a time and say little about a whole run. Where a tool fails twice it gives the same reason both times, and a comment claims that the summary quotes the last one, although the scorer promises the first. Please pin down what a run promises: scored and unscored pairs counted together, the first reason quoted, a missing tool not tried again once it appears, and one scorer shared by several threads. The long test that mixes failing, silent, missing and chatty tools should become separate tests, with every present check kept.

The test FailingMissingAndSilentToolsGiveNoScoreAndOneSummary holds five scorers in one body: failing, silent, missing, notOnPath and chatty. They share one `error` string and one `ExternalScore s` that is overwritten from scorer to scorer. The ASSERT_NE checks stop the whole body, so if the command for failing were refused, nothing would be learnt about the other four tools. The name of the test does not mention the chatty tool at all.

The more important weakness is in what the summary check proves. The failing script prints "cannot read the file" on its standard error and exits with status 3, whatever it is given. The test scores two pairs, keeps the first result in `s`, discards the second and compares Summary() with a text ending in `s.note`. Both notes are the same text, so the check passes whether the scorer remembers the first failure or the last one.

The comment above that check says that the summary "quotes the last note". The contract of ExternalScorer says the opposite: Summary gives the pairs tried, those that gave no score, and the first reason. The comment is therefore wrong, and the test cannot expose it. Someone who trusted the comment could change the scorer to keep the latest reason and still see these tests pass.

The counts have a similar gap. The failing tool gives "2 of 2 pairs" and the missing tool gives "3 of 3 pairs", so the two numbers are equal in both summaries. A scorer that printed the number of failures twice, or the number of pairs twice, would satisfy both checks. Only a run that mixes scored and unscored pairs can tell the two counters apart.

I want a script called picky that refuses any decoded name beginning with "bad", puts that name in its message and exits with status 1, and that prints 2.5 for every other name. The pairs are good1.wav, bad1.wav, bad2.wav and good2.wav, in that order. The expected summary is "the scorer picky gave no score for 2 of 4 pairs: " followed by the note for bad1.wav. A scorer that kept the last reason would end with bad2.wav instead, and one that mixed up its counters would not print 2 of 4.

The order of those four pairs matters for another reason. Because good2.wav comes after two failures, the test also shows that a tool which ran and failed is run again on later pairs. That is the counterpart of the rule for a tool that cannot be started, which the scorer gives up on for the rest of the run. Having both cases in the tests keeps the two kinds of failure from being merged by accident.

The rule about not trying again is barely tested today. The missing tool is scored three times and gives the same note each time, but its path never comes into existence, so a scorer that retried on every pair would give the same three notes. To see the difference, the tool has to appear between two pairs. I score one pair with a path named late that does not exist, write a working script at that path, and score a second pair with the same scorer.

For that second pair the contract requires no score and the unchanged note, "cannot run", the path and "No such file or directory", although the script would now print 3.5. The summary must say 2 of 2 pairs, because a pair that is skipped this way still counts as tried. A newly parsed scorer for the same path must then return 3.5. Without this last step the test could pass for the wrong reason, for example because the script itself was broken.

The last gap is threads. The evaluator's configuration holds the scorer as a shared pointer, and the workers of a run use it together and count its failures together. The tests only ever call Score from the test's own thread. I want four threads on one scorer, with a tool that prints the decoded name after the word MOS, so that a name such as "7" comes back as the score 7 and the name "none" gives no number.

With 24 pairs, where pairs 0 to 19 are named by their index and pairs 20 to 23 are named "none", each thread takes every fourth pair and meets exactly one unscored pair. Because every numeric pair has its own value, output delivered to the wrong caller shows up as a wrong score and not only as a wrong count. The summary must say 4 of 24 pairs. All four failures have the same text, "printed no number", so the expected message does not depend on which thread fails first.

The threads only store results into their own elements of a vector whose size is fixed beforehand, and the checks run after every thread has been joined. This keeps assertions out of the workers and avoids shared writes in the test itself. The script is complete before the first thread starts, so no child process can be started while the file is still open for writing. I leave out any timing check, because how long a tool takes to start varies too much between machines.

Splitting the long test would repeat the parse and its null check in every new test, so a small helper that takes the program and returns its scorer is worthwhile. A function that returns a value cannot use ASSERT_NE, and EXPECT_NE would let a null pointer through to the next call. The helper therefore throws std::runtime_error with the reason, as the shared test support already does when a folder or library cannot be set up, and the test framework reports that as a failure of the one test.

The helper puts the program in single quotes, as the test on file names already does for its tool. The splitter removes the quotes, so the scorer still receives the same first word, and a temporary folder with a blank in its path now works for every tool here. For vntr-no-such-scorer the quoted word is still a bare name, so the expected note stays as it is. The tests of parsing errors keep calling Parse directly, since there the error text is the thing being checked.

All the present expectations stay, including the check that a number printed before a failure is not a score, and the chatty tool keeps its 20000 lines on each stream. Anyone who selects the long test by its name has to use the new names, which is the only visible cost. I take the expected texts from the notes and summaries that the tests already compare, and the rules from the scorer's stated contract. The scorer itself should therefore need no change.

@@ -1,7 +1,8 @@
 // The external scorer: how its command line is read, which number of a
 // tool's output is its score, and what a tool that fails, is missing or
 // prints nothing gives; file names reach the tool as they are, whatever
-// they hold.
+// they hold; and what one scorer, shared by the workers of a run, tells of
+// all the run's pairs together.
 #include "eval_support.hpp"
 
 #include "core/external_scorer.hpp"
@@ -9,7 +10,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace vntr::evaluator;
 using namespace vntr::test;
@@ -31,6 +36,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The scorer that runs `program` (a path or a bare name) on each pair.
+std::shared_ptr<ExternalScorer> ScorerFor(const std::string &program) {
+    std::string error;
+    auto scorer = ExternalScorer::Parse("'" + program + "' {ref} {deg}", error);
+    if (scorer == nullptr) throw std::runtime_error(error);
+    return scorer;
 }
 
 } // namespace
@@ -87,9 +100,7 @@
     const std::string tool = Script(dir, "args",
                                     "printf '%s\\n' \"$#\" \"$1\" \"$2\" > \"$(dirname \"$0\")/seen\"\n"
                                     "echo 'score: 4.25'\n");
-    std::string error;
-    const auto scorer = ExternalScorer::Parse("'" + tool + "' {ref} {deg}", error);
-    ASSERT_NE(scorer, nullptr) << error;
+    const auto scorer = ScorerFor(tool);
     const std::string ref = dir / "a b; touch pwned; $(touch pwned2) `touch pwned3`.wav";
     const std::string deg = dir / "it's \"quoted\" && echo 9.wav";
     const ExternalScore s = scorer->Score(ref, deg);
@@ -102,29 +113,45 @@
     EXPECT_EQ(scorer->Summary(), "");
 }
 
-TEST(ExternalScorerTest, FailingMissingAndSilentToolsGiveNoScoreAndOneSummary) {
-    TempDir dir;
-    std::string error;
-    const auto failing = ExternalScorer::Parse(
-        Script(dir, "failing", "echo 3.9\necho 'cannot read the file' >&2\nexit 3\n") + " {ref} {deg}", error);
-    ASSERT_NE(failing, nullptr) << error;
+TEST(ExternalScorerTest, AFailingToolGivesNoScoreAndItsReason) {
+    TempDir dir;
+    const auto failing = ScorerFor(Script(dir, "failing", "echo 3.9\necho 'cannot read the file' >&2\nexit 3\n"));
     ExternalScore s = failing->Score("r.wav", "d.wav");
     EXPECT_FALSE(s.valid); // a number printed before failing is not a score
     // A non-zero exit discards stdout. The note joins the tool's path, its exit status and its
     // stderr text.
     EXPECT_EQ(s.note, dir / "failing exited with status 3: cannot read the file");
     failing->Score("r.wav", "d.wav");
-    // The summary counts the failed pairs out of all pairs scored and quotes the last note.
+    // The summary counts the failed pairs out of all pairs tried and quotes the first note.
     EXPECT_EQ(failing->Summary(), "the scorer failing gave no score for 2 of 2 pairs: " + s.note);
-
-    const auto silent = ExternalScorer::Parse(Script(dir, "silent", "echo 'no MOS today'\n") + " {ref} {deg}", error);
-    ASSERT_NE(silent, nullptr) << error;
-    s = silent->Score("r.wav", "d.wav");
+}
+
+TEST(ExternalScorerTest, TheSummaryCountsUnscoredPairsAndQuotesTheFirstReason) {
+    TempDir dir;
+    // Refuses a decoded file named bad*, with a reason of its own for each, and scores the others.
+    const auto picky = ScorerFor(
+        Script(dir, "picky", "case \"$2\" in bad*) echo \"refused $2\" >&2; exit 1;; esac\necho 2.5\n"));
+    EXPECT_TRUE(picky->Score("r.wav", "good1.wav").valid);
+    const ExternalScore first = picky->Score("r.wav", "bad1.wav");
+    EXPECT_EQ(first.note, dir / "picky exited with status 1: refused bad1.wav");
+    EXPECT_EQ(picky->Score("r.wav", "bad2.wav").note, dir / "picky exited with status 1: refused bad2.wav");
+    // A tool that ran and failed is still run on the pairs that follow.
+    EXPECT_TRUE(picky->Score("r.wav", "good2.wav").valid);
+    EXPECT_EQ(picky->Summary(), "the scorer picky gave no score for 2 of 4 pairs: " + first.note);
+}
+
+TEST(ExternalScorerTest, AToolThatPrintsNoNumberGivesNoScore) {
+    TempDir dir;
+    const auto silent = ScorerFor(Script(dir, "silent", "echo 'no MOS today'\n"));
+    const ExternalScore s = silent->Score("r.wav", "d.wav");
     EXPECT_FALSE(s.valid);
     EXPECT_EQ(s.note, dir / "silent printed no number");
-
-    const auto missing = ExternalScorer::Parse(dir / "nowhere/pesq {ref} {deg}", error);
-    ASSERT_NE(missing, nullptr) << error;
+}
+
+TEST(ExternalScorerTest, AMissingToolGivesNoScoreAndOneSummary) {
+    TempDir dir;
+    ExternalScore s;
+    const auto missing = ScorerFor(dir / "nowhere/pesq");
     // The name comes from the command text, even though the program does not exist.
     EXPECT_EQ(missing->Name(), "pesq");
     for (int i = 0; i < 3; ++i) {
@@ -134,22 +161,63 @@
     }
     EXPECT_EQ(missing->Summary(), "the scorer pesq gave no score for 3 of 3 pairs: " + s.note);
 
-    const auto notOnPath = ExternalScorer::Parse("vntr-no-such-scorer {ref} {deg}", error);
-    ASSERT_NE(notOnPath, nullptr) << error;
+    const auto notOnPath = ScorerFor("vntr-no-such-scorer");
     s = notOnPath->Score("r.wav", "d.wav");
     // A bare program name is looked up on PATH, and the note names it exactly as it was written.
     EXPECT_EQ(s.note, "cannot run vntr-no-such-scorer: No such file or directory");
-
-    // A tool that says much on both outputs is read to the end (no pipe fills up).
-    const auto chatty = ExternalScorer::Parse(
+}
+
+TEST(ExternalScorerTest, AMissingToolIsNotTriedAgainInTheSameRun) {
+    TempDir dir;
+    const auto scorer = ScorerFor(dir / "late");
+    const ExternalScore first = scorer->Score("r.wav", "d.wav");
+    EXPECT_EQ(first.note, "cannot run " + (dir / "late") + ": No such file or directory");
+    // The tool appears during the run, but the scorer keeps to its first answer.
+    Script(dir, "late", "echo 3.5\n");
+    const ExternalScore second = scorer->Score("r.wav", "d.wav");
+    EXPECT_FALSE(second.valid);
+    EXPECT_EQ(second.note, first.note);
+    EXPECT_EQ(scorer->Summary(), "the scorer late gave no score for 2 of 2 pairs: " + first.note);
+    // A scorer parsed anew belongs to a new run and starts the tool.
+    const ExternalScore fresh = ScorerFor(dir / "late")->Score("r.wav", "d.wav");
+    ASSERT_TRUE(fresh.valid) << fresh.note;
+    EXPECT_EQ(fresh.value, 3.5);
+}
+
+// A tool that says much on both outputs is read to the end (no pipe fills up).
+TEST(ExternalScorerTest, AChattyToolIsReadToTheEnd) {
+    TempDir dir;
+    const auto chatty = ScorerFor(
         Script(dir, "chatty",
                "i=0\nwhile [ $i -lt 20000 ]; do echo \"line $i of noise\"; echo warn >&2; i=$((i+1)); done\n"
-               "echo 1.5\n") +
-            " {ref} {deg}",
-        error);
-    ASSERT_NE(chatty, nullptr) << error;
+               "echo 1.5\n"));
     // The 20000 lines written to each stream would stall the tool if either pipe were left unread.
-    s = chatty->Score("r.wav", "d.wav");
+    const ExternalScore s = chatty->Score("r.wav", "d.wav");
     ASSERT_TRUE(s.valid) << s.note;
     EXPECT_EQ(s.value, 1.5);
 }
+
+TEST(ExternalScorerTest, TheWorkersOfARunShareOneScorerAndOneCount) {
+    TempDir dir;
+    // Prints the decoded file's name, so that a name that is a number is its own score.
+    const auto scorer = ScorerFor(Script(dir, "echoing", "echo \"MOS $2\"\n"));
+    std::vector<ExternalScore> scores(24);
+    std::vector<std::thread> workers;
+    // Each of the four workers takes every fourth pair; the last pair of each has no number.
+    for (std::size_t w = 0; w < 4; ++w) {
+        workers.emplace_back([&, w] {
+            for (std::size_t i = w; i < scores.size(); i += 4) {
+                scores[i] = scorer->Score("r.wav", i < 20 ? std::to_string(i) : "none");
+            }
+        });
+    }
+    for (std::thread &worker : workers) worker.join();
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        EXPECT_EQ(scores[i].valid, i < 20) << i << ": " << scores[i].note;
+        if (scores[i].valid) {
+            EXPECT_EQ(scores[i].value, static_cast<double>(i));
+        }
+    }
+    EXPECT_EQ(scorer->Summary(),
+              "the scorer echoing gave no score for 4 of 24 pairs: " + (dir / "echoing printed no number"));
+}
